When a request about a pool fails here, the only trace is the reply that the client gets. A database failure, a journal that cannot be opened, or a resolve that settles the journal but not the queue's row leaves nothing for whoever runs the service. An operator's decision on a receipt in doubt is not noted either, and after "not-printed" the row goes back to the queue without an answer. We want these events, and a stored outcome that does not parse, reported on standard error with the pool and the key where there is one. Replies must stay as they are.

The functions in `Pools` turn each failure into an `Answer` and return it. `Unavailable` takes only the database's error text and builds a 503 from it, so the operation, the pool and the key are unknown at that point. If the client drops the reply, nobody can later tell which request failed or why. The need is for a second record, written where the operation and the receipt are still known.

The most important place is `Resolve`, because it changes two stores in sequence. It calls `zdf_journal_resolve` first and `reader_.Resolve` second. If the second call fails, the journal is already settled while the row probably still says in doubt. The present code returns the same 503 as for a failed lookup, so the operator cannot see that half of the work is done.

The next attempt is more confusing still. The lookup succeeds and the row is still in doubt, but the journal returns `ZDF_E_ARGUMENT`, which its header documents for a receipt that is not in doubt. The client then gets a 409 saying that the receipt is not in doubt, while the row says that it is. That disagreement deserves a line of its own, including the journal's message, which this branch currently discards.

A successful resolve also needs a record. With `printed` false, the row goes to `kPoolQueued` with an empty answer string, so the row's outcome does not show that a person looked at the paper and decided to print again. If a customer later holds two receipts, that decision is the first thing to look for. I therefore log the success with the operator's answer, the row number, the printer and the number of attempts.

I write through one small helper, `LogPool`, in the file's unnamed namespace. It uses `std::fprintf` on `stderr`, which needs no new include because `<cstdio>` is already there for `std::snprintf`. `PoolMember` has its own `Log`, but that one is private and tied to a member, so it cannot serve here. A logger passed into `Pools` would change the constructor and its callers, which is too much for a handful of messages.

Database messages often contain line breaks, and a key is text chosen by a client. The helper therefore writes the pool, the key and the detail as JSON strings, which escape control characters and keep one event on one line. I pass the `replace` error handler to `dump`, because its default throws on bytes that are not UTF-8, and a diagnostic must not break the request it describes. The line is built completely and then written with a single call, so lines from several threads should not mix.

Take pool `bar`, key `r-17`, row 42, printer `front` and one attempt, resolved as not printed. Today the client gets a 200 with the state `not-printed`, and this code writes nothing. Afterwards the client gets the same 200, and standard error receives `zdfd: resolved a receipt in doubt: pool "bar" key "r-17": "answered not-printed, row 42, printer front, attempts 1"`. If the row update fails instead, the line starts with `zdfd: cannot confirm the change of row 42, which the journal already holds as not-printed`, and the database's error follows the pool and the key. I write "confirm" because a connection lost at the wrong moment can leave it open whether the update took effect.

`Unavailable` gains the failed step, the pool and the key as parameters, and it logs before it builds its reply. Its callers are in this file, so changing its signature affects nobody else. Logging there, and not beside each call, means that the 503 and its log line cannot drift apart. `List` concerns no single receipt, so it passes an empty key and the helper leaves that part out. The text sent to the client does not change.

`RowJson` has a quieter failure. It parses `row.answer` with exceptions off, so an answer that does not parse becomes a discarded value and goes into the body without comment. With the stored answer `{"key":`, the body today carries that discarded value under `outcome`, and nobody is told. I keep the same value in the body and add a line with the row's state, its number and the size of the answer in bytes. I do not log the stored text, because its length and the row number are enough to find it.

Some results stay unlogged on purpose. An unknown key, or a row that is already out of doubt at the first check, is an ordinary answer and the reply says everything. I do log the later case where `was` comes back false, because by then the journal has been changed and another instance or a late member has moved the row. During a database outage each failed request writes its own line. Suppressing repeats would need state kept between calls, and each line names a different request anyway, so I accept the volume.

One detail in `Resolve` matters for correctness. `zdf_journal_message` returns a pointer owned by the library, so I copy the message into a `std::string` once and use that copy for both the log and `LibraryError`. The order of the calls to the journal and the queue is the same as before, as are the status codes. The writes happen while `mutex_` is held, which is acceptable for one short line next to a database round trip.

A test should capture standard error and compare it with the reply. With an unreachable database, `Post`, `Show` and `List` should each give the same 503 as now and one line naming the pool, with the key for the first two. A resolve with each value of `printed` should give one success line with the matching answer. A row in doubt whose journal entry is already resolved should still give 409, together with the line about the disagreement. A stored answer that is cut short should produce one line, and a database message with a line break should still occupy a single line.

@@ -32,6 +32,19 @@
   return std::string(host) + ":" + std::to_string(getpid()) + ":" + tag;
 }
 
+// Writes one line to stderr about a receipt of a pool; an empty key or detail is left out. The
+// values are quoted as JSON strings, so a line break in a database message does not split the line.
+void LogPool(const std::string& what, const std::string& pool, const std::string& key, const std::string& detail) {
+  auto quoted = [](const std::string& text) {
+    // Bytes that are not UTF-8 are replaced; by default dump would throw.
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  std::string line = "zdfd: " + what + ": pool " + quoted(pool);
+  if (!key.empty()) line += " key " + quoted(key);
+  if (!detail.empty()) line += ": " + quoted(detail);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The printer and the outcome appear only once the row has them. The receipt's text and the
 // instance are left out.
 nlohmann::json RowJson(const PoolRow& row) {
@@ -39,8 +52,15 @@
                          {"state", row.state},         {"attempts", row.attempts},
                          {"created_ms", row.createdMs}, {"updated_ms", row.updatedMs}};
   if (!row.printer.empty()) body["printer"] = row.printer;
-  // Exceptions are switched off, so a stored answer that does not parse does not throw here.
-  if (!row.answer.empty()) body["outcome"] = nlohmann::json::parse(row.answer, nullptr, false);
+  if (!row.answer.empty()) {
+    // Exceptions are switched off, so a stored answer that does not parse does not throw here.
+    nlohmann::json outcome = nlohmann::json::parse(row.answer, nullptr, false);
+    if (outcome.is_discarded())
+      LogPool("a stored outcome does not parse", row.pool, row.key,
+              "state " + row.state + ", row " + std::to_string(row.seq) + ", " + std::to_string(row.answer.size()) +
+                  " bytes");
+    body["outcome"] = std::move(outcome);
+  }
   return body;
 }
 
@@ -55,7 +75,11 @@
   return {status, RowJson(row)};
 }
 
-Answer Unavailable(const std::string& error) {
+// what names the step that failed, for the log alone; key is empty when no single receipt is
+// concerned.
+Answer Unavailable(const std::string& what, const std::string& pool, const std::string& key,
+                   const std::string& error) {
+  LogPool("cannot " + what, pool, key, error);
   return ServiceError(503, "pool-unavailable", "the pools' database cannot be used: " + error);
 }
 
@@ -93,7 +117,8 @@
   PoolQueue::Posted posted;
   PoolRow row;
   std::string error;
-  if (!reader_.Post(pool, key, receipt, &posted, &row, &error)) return Unavailable(error);
+  if (!reader_.Post(pool, key, receipt, &posted, &row, &error))
+    return Unavailable("queue a receipt", pool, key, error);
   if (posted == PoolQueue::Posted::kConflict) {
     Answer conflict = ServiceError(409, "key-conflict",
                                    "the key " + key + " was used for a different receipt in pool " + pool);
@@ -108,7 +133,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   PoolRow row;
   std::string error;
-  if (!reader_.Find(pool, key, &row, &error)) return Unavailable(error);
+  if (!reader_.Find(pool, key, &row, &error)) return Unavailable("look up a receipt", pool, key, error);
   if (row.seq == 0) return ServiceError(404, "no-such-key", "pool " + pool + " holds no receipt under the key " + key);
   return {200, RowJson(row)};
 }
@@ -119,7 +144,8 @@
   std::vector<PoolRow> rows;
   bool truncated = false;
   std::string error;
-  if (!reader_.List(pool, state, &rows, &truncated, &error)) return Unavailable(error);
+  if (!reader_.List(pool, state, &rows, &truncated, &error))
+    return Unavailable("list the receipts", pool, std::string(), error);
   nlohmann::json list = nlohmann::json::array();
   for (const PoolRow& row : rows) list.push_back(RowJson(row));
   return {200, {{"receipts", list}, {"truncated", truncated}}};
@@ -132,28 +158,50 @@
   std::lock_guard<std::mutex> lock(mutex_);
   PoolRow row;
   std::string error;
-  if (!reader_.Find(pool, key, &row, &error)) return Unavailable(error);
+  if (!reader_.Find(pool, key, &row, &error)) return Unavailable("look up a receipt to resolve", pool, key, error);
   if (row.seq == 0) return ServiceError(404, "no-such-key", "pool " + pool + " holds no receipt under the key " + key);
   auto notInDoubt = [&] {
     return ServiceError(409, "not-in-doubt", "the receipt under " + key + " is not in doubt; it stays as it is");
   };
   if (row.state != kPoolInDoubt) return notInDoubt();
-  if (journal_ == nullptr && zdf_journal_open(location_.c_str(), &journal_) != ZDF_OK)
-    return LibraryError(ZDF_E_JOURNAL, zdf_journal_message(nullptr), 0);
+  // For the log: what the operator answered, and about which attempt.
+  const std::string verdict = printed ? "printed" : "not-printed";
+  const std::string said = "answered " + verdict + ", row " + std::to_string(row.seq) + ", printer " + row.printer +
+                           ", attempts " + std::to_string(row.attempts);
+  if (journal_ == nullptr && zdf_journal_open(location_.c_str(), &journal_) != ZDF_OK) {
+    const std::string message = zdf_journal_message(nullptr);
+    LogPool("cannot open the journal to resolve a receipt", pool, key, said + ": " + message);
+    return LibraryError(ZDF_E_JOURNAL, message, 0);
+  }
   // The journal first: it is what a member asks before it prints the key
   // again, so the row never says more than the journal.
   int rc = zdf_journal_resolve(journal_, JournalKey(pool, key).c_str(), printed ? 1 : 0);
-  // The journal has the last word: if it rejects the key, the row is not touched.
-  if (rc == ZDF_E_ARGUMENT) return notInDoubt();
-  if (rc != ZDF_OK) return LibraryError(rc, zdf_journal_message(journal_), 0);
-  nlohmann::json outcome = {{"key", key}, {"state", printed ? "printed" : "not-printed"}};
+  if (rc != ZDF_OK) {
+    const std::string message = zdf_journal_message(journal_);
+    // The journal has the last word: if it rejects the key, the row is not touched. The two then
+    // disagree, as they do after a resolve that reached the journal but not the row.
+    if (rc == ZDF_E_ARGUMENT) {
+      LogPool("the row is in doubt but the journal rejects its key", pool, key, said + ": " + message);
+      return notInDoubt();
+    }
+    LogPool("cannot resolve a receipt in the journal", pool, key, said + ": " + message);
+    return LibraryError(rc, message, 0);
+  }
+  nlohmann::json outcome = {{"key", key}, {"state", verdict}};
   bool was = false;
   if (!reader_.Resolve(row.seq, printed ? kPoolPrinted : kPoolQueued, printed ? outcome.dump() : std::string(), &was,
                        &error))
-    return Unavailable(error);
+    return Unavailable("confirm the change of row " + std::to_string(row.seq) + ", which the journal already holds as " +
+                           verdict,
+                       pool, key, error);
   // mutex_ covers only this process. Between Find and this update another instance, or the member
   // settling late, may have moved the row out of doubt.
-  if (!was) return notInDoubt();
+  if (!was) {
+    LogPool("the journal is resolved but the row had already left doubt", pool, key, said);
+    return notInDoubt();
+  }
+  // A row that goes back to the queue keeps no answer, so this line is the record of the decision.
+  LogPool("resolved a receipt in doubt", pool, key, said);
   return {200, outcome};
 }
 
